Most server benchmarks report a rate without looking at whether the server did the work. A refused or failed write still counts as an item, so a broken setup can look like a fast server. The listener benchmark is worse: if a write does not reach its 1,000 listeners, it spins forever.

Make the db.set, db.get, client transaction, concurrent write, writer-time and listener benchmarks end with a benchmark error when their outcome is wrong. The checks must stay out of the measured time. Earlier runs against the shared server must not hide a failure, and `writes_per_commit` should leave out the commits made while setting up.

The common fault in these benchmarks is that they send a request and then count it, whatever came back. `BM_DbSet` calls `f.Call("db.set", ...)` once per iteration and then sets the processed items to `state.iterations()`. A `ServerConnection` answers a refused request with a failure frame and does not throw, so a refusal looks exactly like a write here. It is probably also much quicker than a write, because it has no fsync to wait for. The number that comes out is then better than the truth, which is the worst direction for a benchmark to be wrong in.

`BM_HotValueClientTransaction` shows it most clearly. Each iteration sends `expect` equal to `value` and a new value of `value + 1`, then increments the local `value` regardless of the answer. Suppose the first transaction is refused and the loop runs 500 times. The stored counter stays at 0, the local `value` reaches 500, every later `expect` misses, and the present code still reports 500 transactions. With the check after the loop, the node holds 0 where 500 is expected, and the benchmark ends with an error that says so.

That example also shows that one comparison is enough there. The counter can only reach `value` if every compare-and-set in the chain succeeded, because a single miss leaves the stored number behind for good. So I compare the counter with `value` once, after the loop has stopped the clock.

The obvious alternative is to parse each response inside the loop and look for a failure. I decide against that for two reasons. Parsing JSON inside the timed region adds cost to operations that are reported in microseconds, and pausing the timer around each parse has its own overhead. It would also tie the write checks to the exact shape of a failure frame. The database gives a more direct answer: `Database::Get` returns committed data, and a blocking `Receive` returns only once the response is out, so what it reads after the loop is what the run really left behind.

For `BM_DbSet` the writes go round 1,000 nodes, so only the last 1,000 can still be seen. `CheckLastWrites` takes the number of writes and looks at exactly those. With 2,500 iterations it starts at write 1500, which went to `Bench/500` with the value 1501, and ends at write 2499, which went to `Bench/499` with the value 2500. A refusal among them leaves the older value or no value, and either differs. An earlier refusal that was later overwritten cannot be found this way, and the comment on the helper says so. Lasting faults such as a denied path or a lost session are caught.

The path and value expressions become small lambdas that the loop and the check share, so the two cannot drift apart. The present `BM_DbSet` line increments `i` inside the path expression and then uses the incremented `i` as the value. I keep that pairing by writing `i + 1` to `node(i)`, so the requests are the same as before.

`BM_DbGet` needs two looks. If its 100 preparatory writes are refused, the loop times reads of absent nodes, so I check those nodes before the loop. `SkipWithError` called there makes the range-based loop run zero times, which is the behaviour I want. After the loop I parse the last frame and compare its value with the one written to that node. The guard on `i > 0` matters, because after a failed setup the last frame belongs to a `db.set` and there is no read to judge.

`BM_ConcurrentDbSet` is trickier, because the server is shared between runs and each write stores the same 64 `x` characters. Reading the nodes back would prove nothing: a value left by an earlier run, or by an earlier round of the same run, looks identical. So the value now begins with the number of the write and is padded to 64 bytes, which keeps its size. In addition, thread 0 removes the `W` node before each run, so a run with the same iteration count as the previous one cannot pass on leftovers. The side effect is that each run starts by inserting nodes and not by replacing those of the run before.

That removal is itself a commit, and the commit hook counts it, so the order of the setup matters. The present code zeroes `commits` and `grouped` first and creates the shared fixture afterwards, which means that on the first run any commit made by the sign-in after `SetCommitHook` lands in `writes_per_commit`. I move the reset to the end of the setup, after the removal. The counter then starts when the threads are about to enter their loops. The `auth.resume` of each connection still happens inside the loop, as it does today.

The other threads touch `shared` only once the loop has started, and the library holds all threads at the start of the loop until thread 0 has finished its setup. The end of the loop is also a meeting point, so the readback of one thread does not compete with writes of another that are still being measured. Each thread checks its own nodes, since the thread index is part of the key. Request ids still start at 1; only the node number now starts at 0.

`BM_WriterTimePerWrite` already receives the outcome and throws it away: the callback given to `OnDurable` leaves its `bool` unnamed. A failed group wakes the waiting thread just as a durable one does. I record the flag next to the wake-up condition, both under the same mutex, and leave the loop with an error when the group has failed. The `break` has to come before `ResumeTiming`, because the library does not allow the timer to resume after an error.

In `BM_WriteWithThousandListeners` the loop `while (delivered.load() < 1000)` has no way out. If the write is refused, `delivered` stays at 0. If one listener was turned away, it stops at 999. In both cases the process spins at full load with no message. I bound the wait at 10 seconds from `t0`. The count is tested first, so when all notifications are already in, the condition ends without an extra clock reading and `fanout_us` keeps its meaning. Ten seconds is far above any plausible fan-out to in-process connections.

I leave the wallet benchmark alone. `Wallet::Run` throws `OpError` when an operation fails, and its transaction throws when the commit fails, so a fault there is already loud. `SkipWithError` gets its text through `c_str()`, since older releases of the benchmark library accept only a C string, and the library copies it.

To pin this down, I would temporarily point `BM_DbSet` at a path that the access rules refuse and expect an error that names the first checked node and shows null. A commit hook that throws should fail the concurrent benchmark in the same way. Signing out one of the 1,000 listeners should end the fan-out benchmark after about 10 seconds where it hangs today. On a healthy server, every benchmark should still print its rate.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,22 +62,55 @@
   int id = 0;
 };
 
+// The write loops go round this many nodes.
+constexpr int kNodes = 1000;
+
+// Fails the benchmark unless the node at `path` holds `expected` on disk. A refused
+// op is only an answer like any other to the loops below, so without this its rate
+// would be reported as if the work had been done.
+bool ExpectStored(benchmark::State& state, Fixture& f, const std::string& path, const json& expected) {
+  json stored = f.core->database().Get(DbPath::Parse(path)).value_or(json());
+  if (stored == expected) return true;
+  state.SkipWithError((path + " holds " + stored.dump() + ", expected " + expected.dump()).c_str());
+  return false;
+}
+
+// Checks what a loop of `writes` writes left behind, outside the measured time:
+// write k (from 0) put value(k) at node(k). Only the last kNodes writes can be
+// seen; the ones before them are overwritten.
+template <typename Node, typename Value>
+void CheckLastWrites(benchmark::State& state, Fixture& f, int writes, const Node& node, const Value& value) {
+  for (int k = std::max(0, writes - kNodes); k < writes; ++k)
+    if (!ExpectStored(state, f, node(k), value(k))) return;
+}
+
 void BM_DbSet(benchmark::State& state) {
   Fixture f;
+  auto node = [&](int k) { return "users/" + f.player + "/Bench/" + std::to_string(k % kNodes); };
+  auto value = [](int k) { return k + 1; };
   int i = 0;
-  for (auto _ : state) f.Call("db.set", {{"path", "users/" + f.player + "/Bench/" + std::to_string(i++ % 1000)}, {"value", i}});
+  for (auto _ : state) {
+    f.Call("db.set", {{"path", node(i)}, {"value", value(i)}});
+    ++i;
+  }
+  CheckLastWrites(state, f, i, node, value);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DbSet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DbGet(benchmark::State& state) {
   Fixture f;
-  for (int i = 0; i < 100; ++i) f.Call("db.set", {{"path", "users/" + f.player + "/Bench/" + std::to_string(i)}, {"value", i}});
+  auto node = [&](int k) { return "users/" + f.player + "/Bench/" + std::to_string(k % 100); };
+  auto value = [](int k) { return k % 100; };
+  for (int k = 0; k < 100; ++k) f.Call("db.set", {{"path", node(k)}, {"value", value(k)}});
+  CheckLastWrites(state, f, 100, node, value);  // after a failure the loop below does not run
   int i = 0;
   for (auto _ : state) {
-    f.Call("db.get", {{"path", "users/" + f.player + "/Bench/" + std::to_string(i++ % 100)}});
+    f.Call("db.get", {{"path", node(i++)}});
     benchmark::DoNotOptimize(f.last);
   }
+  if (i > 0 && json::parse(f.last)["result"]["value"] != json(value(i - 1)))
+    state.SkipWithError(("the last db.get was answered " + f.last).c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DbGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -98,6 +132,8 @@
     f.Call("db.transaction", {{"ops", {{{"path", path}, {"expect", value}, {"value", value + 1}}}}});
     ++value;
   }
+  // One refused transaction leaves the counter behind for good: every later "expect" misses.
+  ExpectStored(state, f, path, value);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HotValueClientTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -109,18 +145,30 @@
   static std::string token;
   static std::atomic<long> commits{0}, grouped{0};
   if (state.thread_index() == 0) {
+    if (!shared) {
+      shared = new Fixture();
+      shared->core->database().SetCommitHook([](int writes) {
+        ++commits;
+        grouped += writes;
+      });
+      shared->Call("auth.signIn", {{"email", "bench@example.com"}, {"password", "secret1"}});
+      token = json::parse(shared->last)["result"]["token"];
+    }
+    // Nodes left by the run before could pass for this run's writes. The counts
+    // start after the removal, so they hold no commit of this setup.
+    shared->core->database().Put(DbPath({"users", shared->player, "W"}), nullptr);
     commits = 0;
     grouped = 0;
   }
-  if (state.thread_index() == 0 && !shared) {
-    shared = new Fixture();
-    shared->core->database().SetCommitHook([](int writes) {
-      ++commits;
-      grouped += writes;
-    });
-    shared->Call("auth.signIn", {{"email", "bench@example.com"}, {"password", "secret1"}});
-    token = json::parse(shared->last)["result"]["token"];
-  }
+  auto node = [&](int k) {
+    return "users/" + shared->player + "/W/" + std::to_string(state.thread_index()) + "_" + std::to_string(k % kNodes);
+  };
+  // 64 bytes that differ from write to write, so a refused one shows.
+  auto value = [](int k) {
+    std::string text = std::to_string(k);
+    text.resize(64, 'x');
+    return text;
+  };
   // Every thread's loop starts together, after the setup above.
   std::shared_ptr<ServerConnection> conn;
   int i = 0;
@@ -129,13 +177,10 @@
       conn = shared->core->Connect([](std::string) {});
       conn->Receive(json{{"id", 1}, {"op", "auth.resume"}, {"token", token}}.dump());
     }
-    conn->Receive(json{{"id", ++i},
-                       {"op", "db.set"},
-                       {"path", "users/" + shared->player + "/W/" + std::to_string(state.thread_index()) + "_" +
-                                    std::to_string(i % 1000)},
-                       {"value", std::string(64, 'x')}}
-                      .dump());
-  }
+    conn->Receive(json{{"id", i + 1}, {"op", "db.set"}, {"path", node(i)}, {"value", value(i)}}.dump());
+    ++i;
+  }
+  CheckLastWrites(state, *shared, i, node, value);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0)
     state.counters["writes_per_commit"] = commits ? static_cast<double>(grouped) / static_cast<double>(commits) : 0;
@@ -162,14 +207,19 @@
       state.PauseTiming();
       std::mutex mu;
       std::condition_variable cv;
-      bool durable = false;
-      deferral.OnDurable([&](bool, const std::vector<DbPath>&) {
+      bool finished = false, committed = false;
+      deferral.OnDurable([&](bool ok, const std::vector<DbPath>&) {
         std::lock_guard lock(mu);
-        durable = true;
+        finished = true;
+        committed = ok;
         cv.notify_all();
       });
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return durable; });
+      cv.wait(lock, [&] { return finished; });
+      if (!committed) {
+        state.SkipWithError("a group of 64 writes failed to commit");
+        break;
+      }
       state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 64);
@@ -219,8 +269,14 @@
     delivered = 0;
     auto t0 = std::chrono::steady_clock::now();
     writer->Receive(json{{"id", ++v}, {"op", "db.set"}, {"path", path}, {"value", v}}.dump());
-    while (delivered.load() < 1000) std::this_thread::yield();
+    // A refused write or a missing listener would keep the count below 1,000 forever.
+    while (delivered.load() < 1000 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
+      std::this_thread::yield();
     auto t2 = std::chrono::steady_clock::now();
+    if (delivered.load() < 1000) {
+      state.SkipWithError("a write did not reach its 1,000 listeners within 10 seconds");
+      break;
+    }
     write_s += std::chrono::duration<double>(t1 - t0).count();
     fanout_s += std::chrono::duration<double>(t2 - t1).count();
   }
